The tests for the scanner helpers and the pruned walk leave documented behaviour unchecked. Nothing in them confirms that measuring candidates keeps the label, owning application and recommendation a scanner supplied, or that places below the floor or missing are dropped. Listing a folder's real subfolders is not covered either, nor is the full catalogue of names the walk refuses to enter. Please cover these on real trees, because a lost "in use" owner or an entered excluded folder would mislead every scanner that relies on them.

The checks around these places exercise `ScannerHelpers::children` and `PrunedWalk::find` with hand-picked folder names. `ScannerHelpers.h` also declares `measured` and `subfolders`, and `PrunedWalk.h` exposes `excluded()`, but these tests use none of the three. The gap matters most for `measured`. A `Candidate` carries `label`, `inUseBy` and `recommended`, and `CleanupItem::isRecommended` depends on the last two. If either were dropped on the way, an item could be preselected although its owner is running or although it deserves a look first.

For `measured` I use two folders that hold 8192 bytes each, one that holds 4096 bytes, and one path that does not exist. The floor is the allocated size of the `review` folder, so that folder sits exactly on it and shows that the bound is inclusive. I use folders for all the candidates that exist, because a full measurement is what the header documents for folders. I have not checked how the function treats a plain file, so I leave that out. The two surviving items differ in all three carried fields, so a function that returned defaults would fail on one of them.

As an example, take the candidate for `busy` with label "Fonts", owner "Editor" and `recommended` true. At present no check here would notice if its item came back with an empty `inUseBy`. With the new test the expected value is "Editor", and an empty string fails. The `review` candidate has no label, no owner and `recommended` false, so an item left at the default of true fails as well. The header does not spell out that these fields are copied, but the matching field names in `CleanupItem` make it the evident intent, and the implementation probably does just that.

For `subfolders` the header promises real folders only, hidden names included. That differs from `children`, which skips hidden entries, so it is easy to unify the two by mistake. A root with a file, a plain folder, a hidden folder and a link to the plain folder should give exactly `plain` and `.cache`. I compare as a set because the header promises no order, and I check the count separately because a set would hide a repeated name. Mount points are also ruled out by the header, but a test would need privileges to create one, so I do not attempt it.

For the walk I iterate over `excluded()` instead of copying its names into the test. A copied list would go stale when a name is added, whereas the loop covers the new name at once. Each name gets a non-empty `wanted` folder below it, beside an ordinary `proj/a/wanted`. Searching for `wanted` with a depth of 1 must return only `proj/a/wanted`. The depth is enough to reach the folders under the excluded names too, so their absence comes from the exclusion and not from the depth limit. An assertion that the set is not empty keeps the loop from passing without checking anything.

The header makes one exception: an excluded name is reported when it is itself the target. Inside the same loop I therefore search for each name at depth 0 and expect that folder alone. This fits the existing comment that targets win over exclusions. Apart from the tests, the only addition is `<optional>`, since the expected labels now name `std::optional` directly. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include "tests/TestHome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,38 @@
               (std::set<std::string>{home / "root/exact", home / "root/small", home / "root/folder"}));
 }
 
+// What the scanner knew of a candidate reaches its item; a missing place measures nothing.
+TEST(Measured, FloorIsInclusiveAndWhatTheScannerKnewIsCarried) {
+    TestTree::TemporaryHome home;
+    TestTree::makeFile(home / "busy/a/b", 8192);
+    TestTree::makeFile(home / "review/a", 8192);
+    TestTree::makeFile(home / "small/a", 4096);
+    const std::vector<Candidate> candidates{{home / "busy", "Fonts", "Editor", true},
+                                            {home / "review", std::nullopt, "", false},
+                                            {home / "small", std::nullopt, "", true},
+                                            {home / "missing", std::nullopt, "", true}};
+    const auto items = ScannerHelpers::measured(candidates, TestTree::allocatedTree(home / "review"));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(urls(items), (std::set<std::string>{home / "busy", home / "review"}));
+    for (const auto& i : items) {
+        const bool busy = i.url == home / "busy";
+        EXPECT_EQ(i.label, busy ? std::optional<std::string>("Fonts") : std::nullopt);
+        EXPECT_EQ(i.inUseBy, busy ? "Editor" : "");
+        EXPECT_EQ(i.recommended, busy);
+    }
+}
+
+TEST(Subfolders, HiddenFoldersCountButFilesAndLinksDoNot) {
+    TestTree::TemporaryHome home;
+    TestTree::makeFile(home / "root/file", 4096);
+    TestTree::makeFolder(home / "root/plain/inner");
+    TestTree::makeFolder(home / "root/.cache");
+    ASSERT_EQ(symlink((home / "root/plain").c_str(), (home / "root/link").c_str()), 0);
+    const auto names = ScannerHelpers::subfolders(home / "root");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"plain", ".cache"}));
+}
+
 // Targets win over exclusions and hidden names, but nesting and links are not reported; depth counts
 // the folders between root and target.
 TEST(PrunedWalkFind, TargetsAtTheirDepthButNotNestedOrLinked) {
@@ -55,4 +88,17 @@
               std::set<std::string>{home / "proj/node_modules"});
 }
 
+TEST(PrunedWalkFind, ExcludedNamesAreNotEnteredButCanBeTargets) {
+    TestTree::TemporaryHome home;
+    TestTree::makeFile(home / "proj/a/wanted/f", 4096);
+    ASSERT_FALSE(PrunedWalk::excluded().empty());
+    for (const auto& name : PrunedWalk::excluded()) {
+        TestTree::makeFile(home / ("proj/" + name + "/wanted/f"), 4096);
+        EXPECT_EQ(urls(PrunedWalk::find({name}, home / "proj", 0)),
+                  std::set<std::string>{home / ("proj/" + name)});
+    }
+    EXPECT_EQ(urls(PrunedWalk::find({"wanted"}, home / "proj", 1)),
+              std::set<std::string>{home / "proj/a/wanted"});
+}
+
 } // namespace
